When one of the service's actions or the copy of CONFIGFILE fails the installation, the person at the screen learns only that it failed. The reason is in the installer's log, which exists only if it was asked for.

The installer should show the reason in its own error message: what the executable printed or why the service did not answer, kept to a readable length, or the exit status if nothing was printed. If a takeover has already unregistered the old service, the message should say so. Rollback steps must stay silent. Results and existing log lines stay as they are.

Today every reason that these custom actions know ends in `logLine`, which sends an `INSTALLMESSAGE_INFO` record. The installer writes such a record to its log and shows nobody a dialog for it. `failed` then adds one more log line and returns `ERROR_INSTALL_FAILURE`, which carries no reason. An administrator who double-clicks the package sees the installation roll back, and has to run it again with `msiexec /l*v` to learn why.

That is a pity, because the reasons are good. The executable prints its own words, `awaitService` returns lines that say why the service does not answer, and `startAwaiting` names the port that is in use and the other copies that listen there. I do not have to find out anything new. I have to carry these lines as far as the point where the action gives up, and hand them to the installer as an error.

The channel for this is `MsiProcessMessage` with `INSTALLMESSAGE_ERROR`. The installer then decides according to its user interface level whether a dialog appears, so an unattended installation should not be held up by a message box. Calling `MessageBoxW` from the DLL would be the wrong way: a deferred action probably runs in the service's session, where nobody could see or close the box, and it would ignore the quiet switches.

The record needs the same care as the log record. `logLine` puts the text into field 1 and `[1]` into the format field, because the executable's messages hold square brackets that the installer would take for references. An error text carries the same messages, so both kinds go through one small function, `tell`, which takes the message kind as a parameter. The error text always begins with words, never with a number, so field 1 cannot be mistaken for an error code to look up.

For the reasons I need the output as lines. `Action::run` already splits it, drops a trailing carriage return and skips empty lines, but it does so inside its logging loop. I move that loop into `linesOf` and let `run` log what it returns, so the log lines of an action keep their text and order. `reasonsOf` uses the same function, and the dialog and the log therefore cannot disagree about what the executable said.

`reasonsOf` covers the two outcomes that have no printed lines. If the executable could not be started, `status` is a system error, and the reason is its text. If it ran but printed no readable line, the reason is its exit status. The second case is a small gap even in the present log: an action that ends with status 5 and prints nothing leaves only its "running" line and the line that ends in " failed", without the 5. I word the reason as "without a message" and not as "printed nothing", because output of a single line break also counts as not having worked.

A dialog has limited room, and `awaitService` can return log entries and event texts of the service, which may be many. I show at most 12 reasons and then say how many more there are in the installer's log. With 15 printed lines the present code logs all 15 and shows none. The new code still logs all 15, shows the first 12, and ends the message with "... and 3 more in the installer's log".

The plainest example is a taken port. Suppose `config.json` asks for port 12333 and something already accepts connections there, while no other copy of the service is found. `why` is then the single line "port 12333 is in use already". Today it goes into the log, the registration is undone, and the action returns `ERROR_INSTALL_FAILURE`. With the change all of that still happens, and the administrator also reads the action's name with " failed" and, on the next line, "port 12333 is in use already".

The order matters, because an error message can wait for somebody to press OK. `failStart` and the failed start in `startAwaiting` both call `undoRegistration` before `failed`, and I keep it that way and show the message inside `failed`. The half-started service is therefore stopped and unregistered before the dialog opens, and is not left running behind it.

The takeover deserves more than the executable's words. If the second `install` fails, the service that the administrator registered by hand has already been uninstalled, and the bare error gives no hint of it. I put a line in front that says the earlier service is unregistered now. If `uninstall` itself fails, the dialog would speak of an uninstall during an installation, which is puzzling, so a line in front says that the folder's service was registered already and could not be taken over. As first reasons, both lines escape the limit of 12.

Rollback is the case that could easily go wrong. The rollback entry point runs the same service action and ignores its result, so `failed` can be reached there as well. A second error dialog about a step that is deliberately passed over would only confuse. `showFailure` therefore asks `MsiGetMode` for `MSIRUNMODE_ROLLBACK` and returns at once when it is set. This is one of the few modes that a deferred action may query, and it saves passing a flag through every function.

Failures that are logged and passed over need no such check, because they return before the last `failed` in the service action. The copy of CONFIGFILE does not go through `failed`, so it calls `showFailure` itself, with the system's error text as the only reason. I leave malformed CustomActionData as a log line: it is a mistake in the package, and the administrator can do nothing about it.

The installer probably writes an error message to its log as well, so a reason can stand there twice, once under the action's name and once in the error. I accept that, since the existing lines stay. A test that counts occurrences in the log, instead of looking for a text, would have to be checked for this, and so would any test that provokes a failure without running the installer quietly.

A test should provoke a failing action in a quiet installation and check that the status is still `ERROR_INSTALL_FAILURE` and that the log holds the old lines as well as the error text. Useful cases are a taken port, an executable that ends with a nonzero status and prints nothing, one that prints more than 12 lines, and a message with square brackets, which must arrive unchanged. A failing rollback step should produce no error message. Whether the dialog reads well has to be looked at once by hand with the full interface.

@@ -2,7 +2,8 @@
 // stops and removes the service only through the executable's own actions, as an administrator would type
 // them; this DLL runs them and tells the installer what they printed. An action that works prints nothing
 // and ends with status 0; anything else fails the installation, which then rolls back, with the
-// executable's words in the installer's log (msiexec /l*v).
+// executable's words in the installer's log (msiexec /l*v) and in the error message the installer shows
+// where its user interface level allows one.
 #include <windows.h>
 
 #include <msi.h>
@@ -36,13 +37,57 @@
   return value;
 }
 
-// One line in the installer's log. The text goes in as a field of its own: in the format field the
+// Hands the installer one message. The text goes in as a field of its own: in the format field the
 // installer would take "[...]", which the executable's messages hold, for references.
-void logLine(MSIHANDLE install, const std::wstring& text) {
+void tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
   PMSIHANDLE record = ::MsiCreateRecord(1);
   ::MsiRecordSetStringW(record, 0, L"[1]");
   ::MsiRecordSetStringW(record, 1, text.c_str());
-  ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  ::MsiProcessMessage(install, kind, record);
+}
+
+// One line in the installer's log.
+void logLine(MSIHANDLE install, const std::wstring& text) { tell(install, INSTALLMESSAGE_INFO, text); }
+
+// How many reasons an error message holds; a service can write more than a dialog has room for.
+constexpr std::size_t kShownReasons = 12;
+
+// The installer's own error message: what failed, and below it why. The installer shows it or not, as its
+// user interface level says. A rollback shows none: its steps are passed over, and the failure that led to
+// it has been shown already.
+void showFailure(MSIHANDLE install, const std::wstring& what, const std::vector<std::wstring>& why) {
+  if (::MsiGetMode(install, MSIRUNMODE_ROLLBACK)) return;
+  std::wstring text = what;
+  for (std::size_t i = 0; i < why.size() && i < kShownReasons; ++i) text += L"\n" + why[i];
+  if (why.size() > kShownReasons) {
+    text += L"\n... and " + std::to_wstring(why.size() - kShownReasons) + L" more in the installer's log";
+  }
+  tell(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
+}
+
+// The lines the executable printed, without their line ends; empty ones are left out.
+std::vector<std::wstring> linesOf(const std::string& output) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(win::widen(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Why an action did not work: the system's error, the executable's own words, or its status without any.
+std::vector<std::wstring> reasonsOf(const ActionOutcome& outcome) {
+  if (!outcome.ran) return {L"could not be started: " + win::widen(win::systemErrorText(outcome.status))};
+  std::vector<std::wstring> lines = linesOf(outcome.output);
+  if (lines.empty()) {
+    lines.push_back(L"ended with status " + std::to_wstring(outcome.status) + L" and without a message");
+  }
+  return lines;
 }
 
 // The fields of a deferred action's CustomActionData, which the package writes as "a|b|c".
@@ -71,15 +116,7 @@
       say(shown_ + L" could not be started: " + win::widen(win::systemErrorText(outcome.status)));
       return outcome;
     }
-    std::size_t start = 0;
-    while (start < outcome.output.size()) {
-      std::size_t end = outcome.output.find('\n', start);
-      if (end == std::string::npos) end = outcome.output.size();
-      std::string line = outcome.output.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) say(shown_ + L": " + win::widen(line));
-      start = end + 1;
-    }
+    for (const auto& line : linesOf(outcome.output)) say(shown_ + L": " + line);
     if (outcome.worked()) say(shown_ + L" done");
     return outcome;
   }
@@ -93,8 +130,11 @@
   std::wstring shown_;
 };
 
-UINT failed(const Action& action) {
+// Ends the installation over an action, with the reasons in the installer's error message. The message can
+// wait for somebody to close it, so whatever has to be undone is undone before.
+UINT failed(MSIHANDLE install, const Action& action, const std::vector<std::wstring>& why) {
   action.say(action.shown() + L" failed");
+  showFailure(install, action.shown() + L" failed", why);
   return ERROR_INSTALL_FAILURE;
 }
 
@@ -109,12 +149,22 @@
   const Action registering(install, executable, L"install");
   const ActionOutcome first = registering.run();
   if (first.worked()) return ERROR_SUCCESS;
-  if (!first.ran || !saysExists(first)) return failed(registering);
+  if (!first.ran || !saysExists(first)) return failed(install, registering, reasonsOf(first));
   registering.say(L"the folder's service is registered already; the package takes it over");
   (void)Action(install, executable, L"stop").run();
   const Action removing(install, executable, L"uninstall");
-  if (!removing.run().worked()) return failed(removing);
-  return registering.run().worked() ? ERROR_SUCCESS : failed(registering);
+  const ActionOutcome removed = removing.run();
+  if (!removed.worked()) {
+    std::vector<std::wstring> why = reasonsOf(removed);
+    why.insert(why.begin(), L"the folder's service was registered already and could not be taken over");
+    return failed(install, removing, why);
+  }
+  const ActionOutcome second = registering.run();
+  if (second.worked()) return ERROR_SUCCESS;
+  // The administrator's own registration is gone by now, which the executable's words do not tell.
+  std::vector<std::wstring> why = reasonsOf(second);
+  why.insert(why.begin(), L"the service that was registered in the folder before is unregistered now");
+  return failed(install, registering, why);
 }
 
 // Puts the folder's service back as it was before this installation's start: the installer's own rollback
@@ -126,9 +176,13 @@
 
 UINT failStart(MSIHANDLE install, const std::wstring& executable, const std::vector<std::string>& why) {
   const Action starting(install, executable, L"start");
-  for (const auto& line : why) starting.say(starting.shown() + L": " + win::widen(line));
+  std::vector<std::wstring> reasons;
+  for (const auto& line : why) {
+    reasons.push_back(win::widen(line));
+    starting.say(starting.shown() + L": " + reasons.back());
+  }
   undoRegistration(install, executable);
-  return failed(starting);
+  return failed(install, starting, reasons);
 }
 
 // A start that ends only when the service runs and answers on its port; with no config.json in the folder
@@ -146,9 +200,10 @@
     return failStart(install, executable, why);
   }
   const installer::StartWitness witness = installer::witnessStart(executable, folder);
-  if (!starting.run().worked()) {
+  const ActionOutcome started = starting.run();
+  if (!started.worked()) {
     undoRegistration(install, executable);
-    return failed(starting);
+    return failed(install, starting, reasonsOf(started));
   }
   if (!configured.present) {
     starting.say(L"no config.json in the folder: the service is not awaited");
@@ -197,7 +252,7 @@
     action.say(action.shown() + L" failed; going on");
     return ERROR_SUCCESS;
   }
-  return failed(action);
+  return failed(install, action, reasonsOf(outcome));
 }
 
 // The same as a rollback action: undoes a registration or a start when a later step of the installation
@@ -229,8 +284,9 @@
   }
   if (!::CopyFileW(data[0].c_str(), target.c_str(), TRUE)) {
     const DWORD error = ::GetLastError();
-    logLine(install, L"Quillon: CONFIGFILE " + data[0] + L" could not be copied to " + target + L": " +
-                         win::widen(win::systemErrorText(error)));
+    const std::wstring why = win::widen(win::systemErrorText(error));
+    logLine(install, L"Quillon: CONFIGFILE " + data[0] + L" could not be copied to " + target + L": " + why);
+    showFailure(install, L"CONFIGFILE " + data[0] + L" could not be copied to " + target, {why});
     return ERROR_INSTALL_FAILURE;
   }
   logLine(install, L"Quillon: CONFIGFILE " + data[0] + L" copied to " + target);
